In CampoBusca, picking a code again means going through the whole selection dialog, even when the person chose it a moment ago. The "..." button takes no focus, so the keyboard cannot press it either. Offer a small menu, by right click on the button or Alt+Down in the code box, with the latest codes that the logged-in user chose for that lookup, their current names, and an entry that opens the dialog. A tooltip on the button should mention the menu. Choosing there must act like a dialog choice, and a bound record that is not pending must stay untouched.

Today a code enters the lookup in two ways: it is typed, or it comes back from the dialog that Seleciona opens. Seleciona forgets the choice as soon as it has written it and emitted escolhido. Someone who works with the same two or three doctors or cities all day must therefore remember the numbers or search for them in the dialog each time.

The keyboard has a second gap. The button has Qt::NoFocus, and the comment beside that call gives a good reason: a mouse click must not fire the box's focus-out check. The price is that Tab never reaches the button. The only other path to Seleciona that I see is the automatic opening on focus-in, which probably applies only to an empty box and depends on a session setting. Giving the button focus would bring back the problem that the comment describes, so I leave that policy alone and give the box a key of its own.

One menu answers both needs. It lists the recent choices, then a separator when there are any, and finally "Selecionar...", which leads to the dialog. Because that last entry is always there, a person with no earlier choices still reaches the dialog by keyboard. I considered making Alt+Down open the dialog directly while the list is empty, but then one key would do two different things depending on history, which is harder to learn.

For the key I take Alt+Down, the usual combination for dropping down a combo box. I avoid a plain function key because a screen may already use one for its own toolbar. The QShortcut belongs to codigo and has Qt::WidgetShortcut context, so it works only while that box has the focus, and several lookups on one screen do not compete for it.

I could attach the menu with QToolButton::setMenu, but that adds an arrow to the button and ties the menu to a long press. A custom context menu leaves the look and the plain click as they are. Since the right click shows nothing about itself, a tooltip on the button names both ways in.

The class declaration stays as it is, so the new pieces are file-local functions. The list of codes lives in a static hash inside CodigosRecentes. Its key joins SessaoCodUsuario, the table, the key column and the condition. Including the user matters because the program can change user without closing, and the next person should not be offered the previous one's choices. Including the condition keeps two lookups of one table apart when they accept different rows, while two city fields with the same definition share one list. It holds at most eight codes and lasts until the program ends.

Only the codes are remembered, not the names. A stored name could be out of date after someone renames the row, and a stored code could point to a deleted row. The names are therefore read each time the menu opens, and a code that comes back without a row is left out. Calling NomeDe once per code would be the shortest way, but it would run up to eight selects. With the database unavailable, it would also report the same failure once per code. A single select with an in list reports it once, and the menu then offers just the dialog entry.

That second select needs the same table, key and parenthesised condition as the one in NomeDe, so the text is now built in SqlNome and both use it. For a definition with table Cidades, key CidCodigo, name Nome || ', ' || UF and no condition, NomeDe builds "select Nome || ', ' || UF from Cidades where CidCodigo = ?" before and after. With two remembered codes, the menu's text is "select CidCodigo, Nome || ', ' || UF from Cidades where CidCodigo in (?, ?)". The codes are bound in both, and the rows are put back into order of recency afterwards, since the select promises no order.

Writing a choice has to be the same wherever it comes from. The end of Seleciona does three things: it writes to the record or the box, puts the focus back with Qt::OtherFocusReason, and emits escolhido. I move these into EscreveEscolha, which also remembers the code, and call it from the dialog path and from each menu entry. Listeners of escolhido thus hear about a recent choice as they do about a dialog choice. The two refusals at the top of Seleciona become PodeEscolher, and the menu asks it before it opens, so a bound record that is not pending gets no menu at all.

The menu also checks botao->isEnabled(). A disabled button receives no right click, but the shortcut sits on the box. Without this check, Alt+Down would offer a choice on a screen that disabled only the button.

Take a standalone lookup of doctors in which code 9 is DRA. BEATRIZ. The person chooses 9 in the dialog, clears the box and wants 9 again. Under the present lines, a right click on the button runs nothing of this widget, and Alt+Down reaches no handler here, so the dialog has to be opened again. Under the new lines, either one shows "9 - DRA. BEATRIZ" above "Selecionar...". Triggering the first entry sets the box to 9, puts the focus there and emits escolhido(9). If 5 had also been remembered but no longer names a row, it would simply be missing from the menu.

Focus needs care, because a standalone box checks its code on focus-out. Opening a menu takes the focus away with Qt::PopupFocusReason, which the condition in eventFilter already excludes, so a half-typed code is not refused just because the menu opened. I only mention the menu in the comment there. The "Selecionar..." entry starts Seleciona through QTimer::singleShot, as the automatic opening does, so the menu has finished closing before a modal dialog runs its own event loop. The menu deletes itself on close.

Some details concern the text of an entry. An ampersand in a name would be taken by QMenu as a mnemonic marker and vanish, so it is doubled. A definition without a name column reads the key as its name, and "9 - 9" helps nobody, so such an entry shows the code alone. Codes typed by hand are not remembered: the list holds choices, and a typed code may still be refused when the box is left.

A test should choose two codes through a scripted dialog, trigger customContextMenuRequested on the button and check that the latest choice comes first, that the entries carry the names, and that triggering one fills the box and emits escolhido. Further cases are choosing the same code twice, which must give one entry, and a ninth distinct code, which must push out the oldest. A deleted row must disappear from the menu, another SessaoCodUsuario must see none of the first user's codes, and a bound record that is only being browsed must open no menu. The existing checks of Seleciona and NomeDe should pass untouched, since their results and the select text do not change.

@@ -1,11 +1,14 @@
 /*
  * Builds a lookup widget from a DefinicaoBusca: a right-aligned code box, a "..." button that
  * opens the definition's selection dialog, and a label showing the name read for the code. NomeDe
- * is the only read, a select on the definition's table with the code bound as a parameter, and
+ * reads one name, a select on the definition's table with the code bound as a parameter, and
  * AtualizaNome, Confere and the focus handling all go through it. Until Vincula ties the widget to
  * a RegistroEditavel column, the box's own text drives the name. After that, the record set's
- * mudou and valorMudou signals drive it, and a choice from the dialog goes into the record instead
- * of the box.
+ * mudou and valorMudou signals drive it, and a choice goes into the record instead of the box.
+ *
+ * A right click on the button, or Alt+Down in the box, opens a menu with the user's latest choices
+ * for the same lookup and an entry for the dialog. The choices are kept in memory as codes only;
+ * NomesRecentes reads their names, with one select, each time the menu opens.
  */
 #include "CampoBusca.h"
 #include "ConjuntoRegistros.h"
@@ -17,14 +20,106 @@
 #include "NFuncoesADO.h"
 #include "RegistroEditavel.h"
 #include "Sessao.h"
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+constexpr int MaximoRecentes = 8;
+
+// The codes last chosen by the user logged in, latest first, for lookups that accept the same rows.
+QList<qint64> &CodigosRecentes(const DefinicaoBusca &def)
+{
+    static QHash<QString, QList<qint64>> recentes;
+    const QLatin1Char sep('|');
+    return recentes[QString::number(Sessao::SessaoCodUsuario) + sep + def.tabela + sep + def.chave + sep
+                    + def.condicao];
+}
+
+// The name column is def.nome, or the key itself when no name column is set.
+QString ColunaNome(const DefinicaoBusca &def) { return def.nome.isEmpty() ? def.chave : def.nome; }
+
+// The optional condition is wrapped in parentheses so that an 'or' inside it cannot widen the
+// match on the key; 'teste' is what the key is compared with, placeholders included.
+QString SqlNome(const DefinicaoBusca &def, const QString &colunas, const QString &teste)
+{
+    QString sql = QStringLiteral("select ") + colunas + QStringLiteral(" from ") + def.tabela
+                  + QStringLiteral(" where ") + def.chave + teste;
+    if (!def.condicao.trimmed().isEmpty())
+        sql += QStringLiteral(" and (") + def.condicao + QLatin1Char(')');
+    return sql;
+}
+
+// The recent codes that still name a row, each with its menu text; empty when the read failed.
+QList<std::pair<qint64, QString>> NomesRecentes(const DefinicaoBusca &def, const QSqlDatabase &db)
+{
+    const QList<qint64> codigos = CodigosRecentes(def);
+    if (codigos.isEmpty())
+        return {};
+    QString marcas = QStringLiteral("?, ").repeated(codigos.size());
+    marcas.chop(2);
+    const QString sql = SqlNome(def, def.chave + QStringLiteral(", ") + ColunaNome(def),
+                                QStringLiteral(" in (") + marcas + QLatin1Char(')'));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool ok = q.prepare(sql);
+    for (const qint64 c : codigos)
+        q.addBindValue(c);
+    if (!ok || !q.exec()) {
+        TrataFalhaSql(db, sql, q.lastError(), QString(), true, true);
+        return {};
+    }
+    QHash<qint64, QString> textos;
+    while (q.next()) {
+        QString texto = q.value(0).toString();
+        if (!def.nome.isEmpty())
+            texto += QStringLiteral(" - ") + q.value(1).toString().trimmed();
+        // a single '&' would be taken as the mnemonic of the menu entry
+        textos.insert(q.value(0).toLongLong(), texto.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    // back in the order of the choices, which the select does not keep
+    QList<std::pair<qint64, QString>> nomes;
+    for (const qint64 c : codigos) {
+        if (textos.contains(c))
+            nomes.append(std::make_pair(c, textos.value(c)));
+    }
+    return nomes;
+}
+
+// There is a dialog to choose from and, when bound, a pending record to write into.
+bool PodeEscolher(const DefinicaoBusca &def, const RegistroEditavel *registro)
+{
+    return def.dialogo && (!registro || registro->Manutencao()->Pendente());
+}
+
+// Writes a choice, from the dialog or from the menu, and remembers it as the latest one.
+void EscreveEscolha(CampoBusca *campo, RegistroEditavel *registro, const QString &coluna, qint64 c)
+{
+    QList<qint64> &recentes = CodigosRecentes(campo->Definicao());
+    recentes.removeAll(c);
+    recentes.prepend(c);
+    if (recentes.size() > MaximoRecentes)
+        recentes.removeLast();
+    // the name follows: the record's change (bound) or the box's text (alone)
+    if (registro)
+        registro->DefineValor(coluna, c);
+    else
+        campo->Codigo()->setText(QString::number(c));
+    // OtherFocusReason keeps eventFilter from reopening the dialog on this focus-in, since only
+    // Tab, Backtab and mouse focus open it.
+    campo->Codigo()->setFocus(Qt::OtherFocusReason);
+    emit campo->escolhido(c);
+}
+} // namespace
 
 CampoBusca::CampoBusca(const DefinicaoBusca &d, QWidget *pai, const QSqlDatabase &banco)
     : QWidget(pai), def(d), db(banco)
@@ -49,6 +144,8 @@
     // Clicking a button that takes no focus leaves the focus in the box, so opening the dialog by
     // mouse does not fire the box's focus-out check.
     botao->setFocusPolicy(Qt::NoFocus);
+    botao->setContextMenuPolicy(Qt::CustomContextMenu);
+    botao->setToolTip(QStringLiteral("Selecionar (clique direito ou Alt+Seta para baixo: escolhas recentes)"));
     nome = new QLabel(this);
     nome->setObjectName(QStringLiteral("lbNome") + def.chave);
     nome->setMinimumWidth(200);
@@ -58,6 +155,29 @@
     l->addWidget(botao);
     l->addWidget(nome, 1);
     connect(botao, &QToolButton::clicked, this, &CampoBusca::Seleciona);
+    const auto abreMenu = [this] {
+        // the key reaches the box even when a screen has disabled the button alone
+        if (!botao->isEnabled() || !PodeEscolher(def, registro))
+            return;
+        const auto recentes = NomesRecentes(def, db);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mn") + codigo->objectName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &r : recentes)
+            connect(menu->addAction(r.second), &QAction::triggered, this,
+                    [this, c = r.first] { EscreveEscolha(this, registro, coluna, c); });
+        if (!recentes.isEmpty())
+            menu->addSeparator();
+        // once the menu has closed: the dialog runs modally
+        connect(menu->addAction(QStringLiteral("Selecionar...")), &QAction::triggered, this,
+                [this] { QTimer::singleShot(0, this, &CampoBusca::Seleciona); });
+        menu->popup(botao->mapToGlobal(QPoint(0, botao->height())));
+    };
+    connect(botao, &QToolButton::customContextMenuRequested, this, abreMenu);
+    // the button takes no focus, so the keyboard asks for the menu from the box
+    auto *tecla = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), codigo);
+    tecla->setContext(Qt::WidgetShortcut);
+    connect(tecla, &QShortcut::activated, this, abreMenu);
     // standing alone, the name follows what is typed
     connect(codigo, &QLineEdit::textChanged, this, [this] {
         // Once bound, the record set's signals connected in Vincula refresh the name, so the name
@@ -67,15 +187,10 @@
     });
 }
 
-// The name column is def.nome, or the key itself when no name column is set; the optional
-// condition is wrapped in parentheses so that an 'or' inside it cannot widen the match on the key.
 std::optional<QString> CampoBusca::NomeDe(qint64 c) const
 {
     // the code typed is bound, never written into the text
-    QString sql = QStringLiteral("select ") + (def.nome.isEmpty() ? def.chave : def.nome) + QStringLiteral(" from ")
-                  + def.tabela + QStringLiteral(" where ") + def.chave + QStringLiteral(" = ?");
-    if (!def.condicao.trimmed().isEmpty())
-        sql += QStringLiteral(" and (") + def.condicao + QLatin1Char(')');
+    const QString sql = SqlNome(def, ColunaNome(def), QStringLiteral(" = ?"));
     QSqlQuery q(db);
     q.setForwardOnly(true);
     bool ok = q.prepare(sql);
@@ -104,22 +219,12 @@
 
 bool CampoBusca::Seleciona()
 {
-    if (!def.dialogo)
-        return false;
-    if (registro && !registro->Manutencao()->Pendente())
+    if (!PodeEscolher(def, registro))
         return false;
     const ResultadoSelecao r = AbreSelecao(def.dialogo(db));
     if (!r.escolhido)
         return false;
-    // the name follows: the record's change (bound) or the box's text (alone)
-    if (registro)
-        registro->DefineValor(coluna, r.codigo);
-    else
-        codigo->setText(QString::number(r.codigo));
-    // OtherFocusReason keeps eventFilter from reopening the dialog on this focus-in, since only
-    // Tab, Backtab and mouse focus open it.
-    codigo->setFocus(Qt::OtherFocusReason);
-    emit escolhido(r.codigo);
+    EscreveEscolha(this, registro, coluna, r.codigo);
     return true;
 }
 
@@ -159,8 +264,8 @@
                 QTimer::singleShot(0, this, &CampoBusca::Seleciona);
         } else if (!registro && codigo->isVisible() && razao != Qt::ActiveWindowFocusReason
                    && razao != Qt::PopupFocusReason) {
-            // alone: leaving the box for another field of the window (not a dialog or
-            // another window taking over); a bound field is checked by VinculoCampos
+            // alone: leaving the box for another field of the window (not the menu, a dialog
+            // or another window taking over); a bound field is checked by VinculoCampos
             Confere();
         }
     }
